When a check in the interrupt call tests fails, the output seldom says what went wrong. A register comparison reports only that it was false, an unexpected memory write appears as two unrelated 64-bit sums, and a wrong call log length does not say which calls were logged. The test of out-of-range numbers does not say which number was in use. Make these failures explain themselves: the registers that differ with both values, the changed addresses with old and new bytes, the logged calls, and the number being tried. Keep the existing checks at least as strict.

These tests decide correctly whether a call behaved, but they report poorly when it did not. The three register comparisons go through `SameRegisters`, which returns a plain `bool`, so `EXPECT_TRUE` can print only the expression and the fact that it was false. Ten fields take part in that comparison, and the output names none of them. Whoever reads the failure has to add prints or start a debugger to learn whether a handler touched AX or merely set a flag.

Memory is worse. `MemorySum` folds the whole 1 MiB into one 64-bit number, and the test compares the number from before the call with the number from after it. On a mismatch GoogleTest prints two large integers. They prove that something changed, but they cannot be turned back into an address or a byte value.

The sum also has a small blind spot. Its comment rightly says that a change to a single byte always changes the result, but two changes can cancel each other. Adjacent bytes 1 and 2 contribute 1 * 31 + 2 = 33, and adjacent bytes 0 and 33 contribute 33 as well, wherever the pair lies. This is unlikely in practice, but it shows that a better message and a slightly stricter check can come from the same change.

The log checks have the same weakness on a smaller scale. `CallLog().empty()` reports only false, and the size assertions report only two counts. If the log holds an extra call, the useful question is which vector was raised and with what AX, and each `CallRecord` already carries that information. In the loop over out-of-range numbers, a failing `out.ax` check does not say which of the four values was in use either.

For registers I want a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message along with the failed expression. I call it `RegistersMatch`, and it takes the actual set first and the expected set second. It walks a small table of names and member pointers and writes one line for each field that differs. Comparing the fields with ten separate `EXPECT_EQ` lines would also name the register, but it would have to be repeated at each comparison or wrapped in a helper whose failures point at the helper's own lines.

`SameRegisters` should still give the verdict, and the table should serve only the message. If a field is ever added to `RegisterSet` and to `SameRegisters` but forgotten in the table, the check still fails and merely omits that name. If the table decided the result, the same oversight would silently weaken the test. Changing `SameRegisters` itself is not attractive, since it lives in a shared support header and other tests probably use it as a `bool`.

Take the unanswered case with AX = 4F03h, and suppose a handler wrongly answers with AX = 004Fh. Today the output says that `SameRegisters(Raise(GetParam().vector, in), in)` is false, and nothing more. With the new check it adds the line "AX is 004Fh, expected 4F03h". If the carry flag were cleared as well, a second line would say that FLAGS is 0000h where 0001h was expected. Registers that agree stay out of the message, so the reader sees only the differences.

For memory, the obvious replacement for the sum is a copy of it. The support header already offers `Bytes`, which reads a range into a vector, so the test can keep the full 1 MiB as it was before the call. `MemoryMatches` then compares that copy with the present memory byte by byte. One mebibyte per case is cheap, and only one copy is needed because the second side is read directly through `MemoryByte`. This also closes the blind spot, since both bytes of a cancelling pair are seen as changed.

A direct `EXPECT_EQ` on two such vectors would be just as strict, but GoogleTest prints only the leading elements of a long container, and these would come from the start of memory whatever the address of the change. I prefer a message built for the purpose: the number of changed bytes, then the address, old value and new value of the first eight. The limit matters because a call that wrongly fills a buffer could change hundreds of bytes, and a line for each would bury the rest of the output. The total is still given, so a cut list does not look complete.

As an example, the test writes the text VBE2 at linear address 20000h, so the byte there is 56h. If a call overwrote it with zero, the present test would show two different sums. The new one says that one byte changed and lists "20000h: 56h became 00h". The copy has to be taken at the same point as the sum is now, after the buffer is filled, or the test's own setup would count as a change. The comment there speaks of the sum, so it has to be reworded.

For the log, a short text of its contents can be streamed after the existing checks. It gives each call's vector and its incoming AX, which identify the service and the function asked for. It needs a separate wording for an empty log, because a size assertion can also fail with no calls at all, and a heading with nothing beneath it would look like a broken message. The conditions of these checks do not change, and the text is built only when one of them fails.

In the loop, `SCOPED_TRACE` is enough. It attaches the interrupt number to any failure inside that iteration and disappears at its end. It has to use `number` rather than `asked`, because `CallInterrupt` overwrites its argument with -1, and I want the trace to name the value that was tried. The log check after the loop covers all four numbers together, so no single number belongs there; the text of the logged calls serves it instead.

Nothing in the machine or in the other tests has to change. Every condition checked today is still checked, and the memory comparison only becomes stricter, so a call that truly leaves memory alone still passes. I do not see a need for tests of the helpers themselves: the register verdict is still that of `SameRegisters`, and the memory verdict is a count of unequal bytes. It is still worth breaking an expectation by hand once, for a register and for a memory byte, to see that the messages read well.

@@ -7,18 +7,71 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "host_test_support.h"
 #include "support/case_names.h"
 
 namespace pcsim {
 namespace {
 
-// Order counts as well as content: bytes 1, 2 give 1 * 31 + 2 = 33, while 2, 1 give 63. Unsigned
-// overflow simply wraps, and as 31 is odd, a change to a single byte still changes the sum.
-uint64_t MemorySum() {
-  uint64_t sum = 0;
-  for (uint32_t linear = 0; linear < (1u << 20); ++linear) sum = sum * 31 + MemoryByte(linear);
-  return sum;
+struct NamedRegister {
+  const char* name;
+  uint16_t RegisterSet::*value;
+};
+
+constexpr NamedRegister NamedRegisters[] = {
+    {"AX", &RegisterSet::ax},       {"BX", &RegisterSet::bx}, {"CX", &RegisterSet::cx},
+    {"DX", &RegisterSet::dx},       {"BP", &RegisterSet::bp}, {"SI", &RegisterSet::si},
+    {"DI", &RegisterSet::di},       {"DS", &RegisterSet::ds}, {"ES", &RegisterSet::es},
+    {"FLAGS", &RegisterSet::flags},
+};
+
+// SameRegisters decides; the table only names the registers that differ. A register missing from
+// the table would thus still fail the check, though without its name.
+::testing::AssertionResult RegistersMatch(const RegisterSet& actual, const RegisterSet& expected) {
+  if (SameRegisters(actual, expected)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (const NamedRegister& entry : NamedRegisters) {
+    uint16_t is = actual.*entry.value;
+    uint16_t wanted = expected.*entry.value;
+    if (is == wanted) continue;
+    failure << "\n  " << entry.name << " is " << case_names::Hex(is, 4) << "h, expected "
+            << case_names::Hex(wanted, 4) << "h";
+  }
+  return failure;
+}
+
+// Compares memory from address 0 on with an earlier copy of it. The message counts every changed
+// byte but lists only the first few, as a stray fill could change thousands.
+::testing::AssertionResult MemoryMatches(const std::vector<uint8_t>& before) {
+  constexpr std::size_t MaxListed = 8;
+  std::size_t changed = 0;
+  std::string listed;
+  for (std::size_t linear = 0; linear < before.size(); ++linear) {
+    uint8_t now = MemoryByte(static_cast<uint32_t>(linear));
+    if (now == before[linear]) continue;
+    ++changed;
+    if (changed > MaxListed) continue;
+    listed += "\n  " + case_names::Hex(linear, 5) + "h: " + case_names::Hex(before[linear], 2) +
+              "h became " + case_names::Hex(now, 2) + "h";
+  }
+  if (changed == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "bytes changed: " << changed << ", the first:" << listed;
+}
+
+// What the call log holds, for the message of a failed check of its length.
+std::string LogText() {
+  if (CallLog().empty()) return "the call log is empty";
+  std::string text = "the call log holds:";
+  for (const CallRecord& call : CallLog()) {
+    text += "\n  INT " + case_names::Hex(call.vector, 2) + "h with AX = " +
+            case_names::Hex(call.in.ax, 4) + "h";
+  }
+  return text;
 }
 
 TEST(CallInterruptRules, NumberAbove255IssuesNothing) {
@@ -31,11 +84,12 @@
     // CallInterrupt writes -1 into its number argument, so it gets a copy. Cut to a byte, 110h
     // would be 10h, the video vector.
     int16_t asked = number;
+    SCOPED_TRACE(::testing::Message() << "interrupt number " << number);
     CallInterrupt(asked, in, out);
     EXPECT_EQ(asked, -1);
     EXPECT_EQ(out.ax, 0x7777);
   }
-  EXPECT_TRUE(CallLog().empty());
+  EXPECT_TRUE(CallLog().empty()) << LogText();
 }
 
 TEST(CallInterruptRules, SegmentsFFFFhAreTheProgramsAndFlagsAreMasked) {
@@ -49,15 +103,15 @@
   int16_t number = 0x10;
   CallInterrupt(number, in, out);
   EXPECT_EQ(number, 0x10);
-  ASSERT_EQ(CallLog().size(), 1u);
+  ASSERT_EQ(CallLog().size(), 1u) << LogText();
   const CallRecord& call = CallLog()[0];
   EXPECT_EQ(call.vector, 0x10);
   EXPECT_EQ(call.in.ds, 0x1000);
   EXPECT_EQ(call.in.es, 0x1000);
   // FFFFh masked with 0FD5h loses bits 1, 3, 5 and 12 to 15.
   EXPECT_EQ(call.in.flags, 0x0FD5);
-  EXPECT_TRUE(SameRegisters(call.out, call.in));
-  EXPECT_TRUE(SameRegisters(out, call.in));
+  EXPECT_TRUE(RegistersMatch(call.out, call.in));
+  EXPECT_TRUE(RegistersMatch(out, call.in));
   // The caller's record is as it was, so the same call can be repeated.
   EXPECT_EQ(in.ds, 0xFFFF);
   EXPECT_EQ(in.flags, 0xFFFF);
@@ -88,12 +142,12 @@
   CallVideoBios(in, out);
   CallKeyboardBios(in, out);
   CallDos(in, out);
-  ASSERT_EQ(CallLog().size(), 3u);
+  ASSERT_EQ(CallLog().size(), 3u) << LogText();
   EXPECT_EQ(CallLog()[0].vector, 0x10);
   EXPECT_EQ(CallLog()[1].vector, 0x16);
   EXPECT_EQ(CallLog()[2].vector, 0x21);
   ClearCallLog();
-  EXPECT_TRUE(CallLog().empty());
+  EXPECT_TRUE(CallLog().empty()) << LogText();
 }
 
 struct Unanswered {
@@ -108,9 +162,9 @@
   StartBuiltinMachine(GetParam().machine);
   Fill(Linear(0x2000, 0), 512, 0xAA);
   SetBytes(Linear(0x2000, 0), TextBytes("VBE2"));
-  // The sum is taken after the buffer is filled, so it covers the AAh bytes and the VBE2 tag that
-  // ES and DS point to.
-  uint64_t before = MemorySum();
+  // The copy of the whole 1 MiB is taken after the buffer is filled, so it holds the AAh bytes and
+  // the VBE2 tag that ES and DS point to.
+  std::vector<uint8_t> before = Bytes(0, 1u << 20);
   RegisterSet in;
   in.ax = GetParam().ax;
   in.bx = 0x0105;
@@ -119,8 +173,8 @@
   in.es = 0x2000;
   in.ds = 0x2000;
   in.flags = 0x0001;
-  EXPECT_TRUE(SameRegisters(Raise(GetParam().vector, in), in));
-  EXPECT_EQ(MemorySum(), before);
+  EXPECT_TRUE(RegistersMatch(Raise(GetParam().vector, in), in));
+  EXPECT_TRUE(MemoryMatches(before));
 }
 
 INSTANTIATE_TEST_SUITE_P(
